When the chosen track is muted, the animal hardly shows it. Its body keeps full colour and still brightens with the voice, its eyes stay open, and the halos, stinger and rays are as bright as ever. The one sign is a dim leg pair, which looks the same as any other muted track's, so the chosen track can no longer be picked out. Muting the chosen track should make the whole animal look asleep: darker, paler, eyes shut and indifferent to the voice, with its own legs still recognisable. Unmuted, the drawing should stay as it is.

The animal stands for the chosen track, so its mute state ought to be the easiest thing to read from it. At present `body` is computed from `lit` and `shown.voicePeak[t]` alone, and nothing in that expression asks about `kMute`. The only mute check in these lines sits inside the loop over the four leg pairs, where it decides how that one pair is drawn. Someone who mutes the chosen track therefore still sees a fully lit animal.

The legs have a problem of their own. A muted track starts from `text`, one pass and a strength of 0.18, whichever track it is. The comment on the unmuted branch says the chosen track stands out in colour, passes and strength, but that branch is skipped for a muted track. If the chosen track and a neighbour are both muted, their legs are drawn with identical values, and the user loses sight of which track the controls act on.

The voice adds to the confusion. The mixer applies mute after the voice has rendered, so `voicePeak` probably keeps moving behind a mute. Take a muted chosen track with a peak of 0.5: the brightness factor today is 0.85 + 0.15 * 0.9 = 0.985, so the body pulses with a sound nobody hears. I want a muted body to hold the silent factor of 0.85 before any dimming, which matches the muted legs, since they already ignore voice and trig.

I read the four mute values once, into `mutes`, ahead of the body colour, and take `atRest` from the chosen track's entry. The leg loop then uses the same array instead of loading the parameter again. The host may move a mute at any moment, and two separate loads could give a sleeping body with waking legs for one frame. The threshold stays at 0.5 and the source stays `processor.rawValues`, so a mute means exactly what it means for the legs today.

For the look itself I prefer changing colours to changing the strength of each stroke. `ScorpionLight` scales a colour's red, green and blue by the intensity, so a darker colour and a weaker stroke come to the same thing. Working on the colour lets everything that takes `body` follow without being touched. The `resting` helper mixes a colour half way with the text colour, so that the skin's accent fades, and then keeps 0.45 of the brightness. For the teal 0xff5ff0c8 and a text of 0xffe0e0e0, the green channel of 240 is now 236 at a peak of 0.5. Muted, it becomes 204 through the silent factor, 214 after the mix and about 96 after darkening.

The movable finger is where order matters. It is whitened by `towardWhite (body, 1.0f + 0.2f * drive)`, and that formula lifts dark channels much more than bright ones. With full DRIVE a channel of 75 goes to 105, and one of 15 goes to 55. If I fed it the dimmed body, the fingers would glow out of a dark animal and exaggerate DRIVE. So I keep the undimmed colour as `awake`, whiten that, and apply the resting tone last. With no DRIVE the divisor is 1, and the finger still ends up with the same colour as the body.

The stinger needs the same care, because it blends `amber` with the body according to `sting`. I blend with `awake` and tone the result, so an accent on a muted track still shows as a flash, only a subdued one. At 0.1 or less the result is `tone (awake)`, which is exactly `body`. The halo colour is mixed from `lit` and `amber` and never passes through `body`, so it has to go through `tone` explicitly, otherwise RESONANCE would keep shining around a sleeping tail.

The rays are drawn with `lineRaw`, which takes float channels and no `juce::Colour`, so the helper does not fit there. I scale `v` by `restingLight` instead. At a full sting `v` is 0.5 today and becomes 0.225 for a muted track, while the rays keep amber's channel proportions. I considered skipping the rays entirely, but a faint flash still tells the user that the pattern is running, and the per-part line count stays the same.

Shut eyes give a sign that does not depend on colour, which helps in skins where the accent is already close to the text. I keep the closed polyline with its eleven points and multiply only the vertical offset by `lid`. With a scale of 400 the radius is 4.8, so a shut eye keeps that half width and has a half height of 0.72. When the track is not muted, `lid` is 1 and the points are the same as now. The eye strokes use the toned text colour, so they do not outshine the head.

For the muted legs I keep one pass, and they still ignore voice and trig. The chosen pair now takes `chosenLeg` at 0.34, while other muted tracks keep `text` at 0.18. The unmuted branch overwrites all three values anyway, so it is unaffected. `otherLeg` must not follow the chosen track's mute, because those legs speak for their own tracks, so I do not pass it through `tone`.

I also thought about letting the tail droop or the legs fold, but I decide against it. The points come from `shape()`, and the view's hit tests work on the same geometry, so a different pose would move the controls under the pointer just because a track is muted. Light alone carries the message, and the signatures of `paintScorpion` and `renderLight`, which the frame painting, the benchmark and the tests call, stay as they are.

A test should render the same view with the chosen track muted and unmuted and compare the summed light, which must be lower when muted. It should also vary the voice peak while muted and expect identical pixels, and check that the `drawn` counts for the eyes, halos and rays do not depend on the mute. A further case mutes two tracks, including the chosen one, and expects more light along the chosen legs. Finally, muting a track other than the chosen one must leave the body's colour alone.

@@ -17,6 +17,18 @@
 ScorpionLight::Point polar (float length, float angle) noexcept
 {
     return { length * std::cos (angle), length * std::sin (angle) };
+}
+
+// The share of its light the animal keeps while the chosen track is muted.
+constexpr float restingLight = 0.45f;
+
+// A part's colour while the chosen track is muted: half way to the text colour, so that the
+// skin's accent fades, and then darkened.
+juce::Colour resting (juce::Colour c, juce::Colour text) noexcept
+{
+    // 0xff5ff0c8 with a text of 0xffe0e0e0 mixes to about (160, 232, 212) and ends near
+    // (72, 104, 95): still a little teal, but clearly out of the light.
+    return c.interpolatedWith (text, 0.5f).withMultipliedBrightness (restingLight);
 }
 
 // Each channel c of the colour becomes 255 - (255 - c) / d: toward white as d grows.
@@ -58,9 +70,21 @@
     const auto sh = shape();
     const float s = sh.scale;
     const auto c = sh.centre;
+    // Read once per frame: the host may move a mute at any time, and body and legs must agree.
+    std::array<bool, 4> mutes {};
+    for (int i = 0; i < 4; ++i)
+        mutes[(size_t) i] = processor.rawValues[(size_t) indexOf (i, kMute)]->load() >= 0.5f;
+    // A muted chosen track puts the whole animal to rest. Only its light changes: the geometry
+    // stays, as the hit tests work on it too.
+    const bool atRest = mutes[(size_t) t];
+    auto tone = [atRest, text] (juce::Colour colour) { return atRest ? resting (colour, text) : colour; };
+    // Nobody hears the voice behind a mute, so the resting body doesn't follow it.
+    const float voice = atRest ? 0.0f : juce::jlimit (0.0f, 1.0f, 1.8f * shown.voicePeak[t]);
     // Silence gives 0.85 of the brightness and a peak of 0.5 gives 0.85 + 0.15 * 0.9 = 0.985. From
     // about 0.56 upward it stays at full.
-    const auto body = lit.withMultipliedBrightness (0.85f + 0.15f * juce::jlimit (0.0f, 1.0f, 1.8f * shown.voicePeak[t]));
+    const auto awake = lit.withMultipliedBrightness (0.85f + 0.15f * voice);
+    // Colours mixed from the body's start from awake and go through tone last.
+    const auto body = tone (awake);
     // Turns offsets in body units into view positions: the head lies at negative x, the tail end
     // at positive x, and y mirrors about the midline. Sizes multiplied by s grow with the animal.
     auto at = [s, c] (float dx, float dy) { return Point (c.x + dx * s, c.y + dy * s); };
@@ -69,6 +93,10 @@
     light.stroke (P::head, std::array<Point, 6> { at (-0.36f, -0.085f), at (-0.31f, -0.14f), at (-0.08f, -0.155f),
                                                   at (-0.08f, 0.155f), at (-0.31f, 0.14f), at (-0.36f, 0.085f) },
                   body, 3, true, 0.85f);
+    // At rest the eyes are shut: slits along the head with their full width and 0.15 of their
+    // height.
+    const float lid = atRest ? 0.15f : 1.0f;
+    const auto eyeColour = tone (text);
     for (const float side : { -1.0f, 1.0f })
     {
         std::array<Point, 11> eye;
@@ -76,9 +104,12 @@
         // Ten steps but eleven points: the last falls on the first and closes the circle, as the
         // hands, bulb and halos do with sixteen steps.
         for (int m = 0; m <= 10; ++m)
-            eye[(size_t) m] = centre + polar (0.012f * s, 2.0f * pi * (float) m / 10.0f);
-        light.stroke (P::eyes, eye, text, 1, false, 0.7f);
-        light.line (P::eyes, at (-0.34f, side * 0.07f), at (-0.325f, side * 0.075f), text, 0.6f);
+        {
+            const auto rim = polar (0.012f * s, 2.0f * pi * (float) m / 10.0f);
+            eye[(size_t) m] = centre + Point (rim.x, rim.y * lid);
+        }
+        light.stroke (P::eyes, eye, eyeColour, 1, false, 0.7f);
+        light.line (P::eyes, at (-0.34f, side * 0.07f), at (-0.325f, side * 0.075f), eyeColour, 0.6f);
     }
     light.stroke (P::midline, std::array<Point, 2> { at (-0.31f, 0.0f), at (-0.1f, 0.0f) }, body, 1, false, 0.25f);
 
@@ -122,12 +153,13 @@
     {
         const float g = glow[(size_t) i];
         const float p = juce::jlimit (0.0f, 1.0f, 2.0f * shown.voicePeak[i]);
-        const bool muted = processor.rawValues[(size_t) indexOf (i, kMute)]->load() >= 0.5f;
-        juce::Colour colour = text;
+        const bool muted = mutes[(size_t) i];
+        // A muted track keeps these defaults: one dim pass that ignores both voice and trig. The
+        // chosen track holds on to its own colour and has 0.34 instead of 0.18, so that it can
+        // be told from other muted tracks, which are drawn in the text colour.
+        juce::Colour colour = i == t ? chosenLeg : text;
         int passes = 1;
-        // A muted track keeps these defaults: one dim pass in the text colour that ignores both
-        // voice and trig.
-        float in = 0.18f;
+        float in = i == t ? 0.34f : 0.18f;
         if (! muted)
         {
             // The chosen track stands out in colour, passes and strength. Silent it has 0.75,
@@ -169,7 +201,9 @@
     const float drive = juce::jlimit (0.0f, 1.0f, heard (indexOf (t, kDrive)));
     // With no DRIVE the divisor is 1 and the finger has the body's colour; full DRIVE gives 1.2.
     // The opening itself is already in the points from shape().
-    const auto finger = towardWhite (body, 1.0f + 0.2f * drive);
+    // The whitening comes before the resting tone, as it lifts dark channels most: at 1.2 a
+    // channel of 75 becomes 105, and the fingers would glow out of a resting animal.
+    const auto finger = tone (towardWhite (awake, 1.0f + 0.2f * drive));
     for (const auto* claw : { &sh.clawLeft, &sh.clawRight })
     {
         const auto& q = *claw;
@@ -214,7 +248,7 @@
     const float len = juce::jmax (d.getDistanceFromOrigin(), 0.001f);
     const float theta = std::atan2 (d.y, d.x);
     const float ct = std::cos (theta), st = std::sin (theta);
-    const auto haloColour = lit.interpolatedWith (amber, 0.25f * res);
+    const auto haloColour = tone (lit.interpolatedWith (amber, 0.25f * res));
     // Ring 0 is the bulb and is drawn even without RESONANCE; the others are halos. At 0.5 there
     // are two, the outer one 1.44 times the bulb's size with strength 0.32 * 0.5 / 2 = 0.08.
     const int rings = (int) std::floor (4.0f * res);
@@ -244,8 +278,9 @@
     for (int j = 0; j < 6; ++j)
         sting7[(size_t) j + 1] = sting7[(size_t) j] + polar (0.022f * s, theta - 0.25f * (float) j - 0.3f * sting);
     // At sting = 1 the stinger is pure amber, at 0.75 a quarter of the body colour is mixed in,
-    // and at 0.1 or less it is just the body colour.
-    const auto stingColour = sting > 0.1f ? amber.interpolatedWith (body, 1.0f - sting) : body;
+    // and at 0.1 or less it is just the body colour. At rest the mix is toned down like the body,
+    // so an accent still shows, but faintly.
+    const auto stingColour = tone (sting > 0.1f ? amber.interpolatedWith (awake, 1.0f - sting) : awake);
     light.stroke (P::stinger, sting7, stingColour, 3, false, 0.9f + 0.1f * sting);
 
     if (sting > 0.05f)
@@ -257,7 +292,8 @@
             // Five rays fan out from 1.4 radians before the bulb's direction up to that direction
             // itself, each longer than the last: 12 to 20 units at full sting.
             const auto end = tip + polar ((0.6f + 0.1f * (float) i) * (14.0f * sting + 6.0f), theta - 1.4f + 0.35f * (float) i);
-            const float v = 0.5f * sting;
+            // The rays keep amber's proportions at rest and only lose light: 0.225 at full sting.
+            const float v = 0.5f * sting * (atRest ? restingLight : 1.0f);
             light.lineRaw (tip, end, v, v * 0.6901961f, v * 0.16470589f, v);
         }
     }
